The rename dialog tests claim that Accept and Cancel close the dialog, but some of those checks pass even when the button does nothing. A dialog that has never been closed already has result 0, and a reused dialog keeps the result of its previous closing. Make every button press in these tests prove that it closed the dialog exactly once, with the expected result. Also cover one dialog that is accepted, cancelled and accepted again, including which names are kept. Otherwise a dead button could go unnoticed. The dialog itself must not change.

The tests press a button through Click, which finds the QPushButton by object name and calls click() on it. Click returns nothing, so a test learns about the closing only afterwards, by reading dialog.result(). That value is state held by QDialog. It says which result was set last, but not when it was set or whether the latest click had anything to do with it.

The cancel test shows the weakness most plainly. It fills a fresh dialog, types "Drugi" into the first edit, clicks ButtonCancel and expects dialog.result() to be 0. A QDialog that has never been closed also returns 0. If ButtonCancel were not connected to anything, the result would still be 0, the names would still be the old ones and the file bytes would still match. Every check in that test would pass.

The empty-name test has the same fault in its later rounds. It clears one edit per round and expects result 1 after each accept, but all rounds share the fixture's dialog. Once the first round has closed it as accepted, result() stays 1 until something sets it again. Suppose the second round showed its message and then left the dialog open. The test would read the 1 left by the first round and pass, although its name promises that the dialog still closes with OK.

What the tests need is the event, not the leftover state. QDialog emits finished(int) when it is closed through accept(), reject() or done(), and it passes the result code along. If Click listens to that signal while the button is pressed, it can return the results of the closings that this press caused. The cancel test then expects a vector holding only QDialog::Rejected, and an accept expects one holding only QDialog::Accepted.

With a dead cancel button, the present check compares 0 with 0 and passes. Under the new check, Click returns an empty vector, which is not equal to a vector holding 0, so the test fails. In the second round of the empty-name loop, a dialog that stays open gives 1 against 1 today and an empty vector against one holding 1 afterwards. A working button gives exactly one element in both cases. A button that closed the dialog twice would give two elements and also fail, which result() could not reveal.

A smaller alternative would be to call setResult() with an impossible value before each click. That would expose a stale result, but it would write into the object under test and could not tell one closing from two. Another option is to record the closings in a fixture member through a permanent connection. That member would have to be cleared before each press, so it could bring back the very kind of leftover state I want to remove. A local vector in Click starts empty on every call, and its expectation sits right at the press it describes.

The lambda captures that local vector by reference, so the connection must not outlive the call. Click therefore keeps the connection handle and disconnects it before returning; otherwise a later closing would write into a destroyed vector. The click and the signal run synchronously on the same thread, so no event loop has to spin and the dialog does not have to be shown. I expect the private Accept() to end in the ordinary QDialog::accept(), and the cancel button probably goes to reject(); both of these emit finished.

The existing result() checks stay. They are still true and state what a caller reads after the dialog closes, so the new expectation stands beside them. The comment in the empty-name loop should explain why result() is not enough there, or a later reader may take the two checks for duplicates. The tests for names stored as typed and for a file that cannot be written press ButtonAccept as well, so they get the same expectation. In the latter, the press has to close the dialog even though the save fails.

One sequence deserves its own test, because neither the loop nor the cancel test changes the outcome between rounds on one dialog. I want to accept, cancel and accept again. The first accept stores "Ja|Pera|Mika|Zika". The cancel comes after "Drugi" is typed, and it must report a rejected closing and leave both those names and the saved bytes alone. The last accept must report an accepted closing and store "Treci" for the first player. The recording sink should stay empty throughout, since no name is missing and the file can be written.

That last test should also read the file again through a new TIni, so the final names are checked on disk as well as in memory. The names used there have no surrounding blanks, so reading values trimmed cannot alter them. Nothing outside the tests has to move: findChild, the object names and FillNames are used as they are now, and std::vector is already in use here.

@@ -34,7 +34,18 @@
         EXPECT_NE(edit, nullptr) << kEdits[i];
         return edit;
     }
-    void Click(const char* name) { dialog.findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // Clicks the button and returns the result of each closing that this very click caused.
+    // dialog.result() cannot tell that: it is 0 before any closing and keeps its value afterwards.
+    std::vector<int> Click(const char* name)
+    {
+        std::vector<int> closings;
+        const QMetaObject::Connection recording = QObject::connect(&dialog, &QDialog::finished,
+            &dialog, [&closings](int result) { closings.push_back(result); });
+        dialog.findChild<QPushButton*>(QLatin1String(name))->click();
+        // The lambda refers to a local vector, so it must not outlive this call.
+        QObject::disconnect(recording);
+        return closings;
+    }
     // One joined string checks all four names and their order in a single comparison.
     static QString Names(const TIni& s) { return QStringList { s.S, s.W, s.N, s.E }.join('|'); }
     void Fill() { dialog.FillNames(&ini, "Ja", "Pera", "Mika", "Zika"); }
@@ -56,12 +67,14 @@
         for (int i = 0; i < 4; ++i)
             Edit(i)->setText(QStringLiteral("Novi%1").arg(i));
         Edit(cleared)->clear();
-        Click("ButtonAccept");
+        EXPECT_EQ(Click("ButtonAccept"), std::vector<int> { QDialog::Accepted })
+            << kEdits[cleared];
         EXPECT_EQ(sink.shown.messages,
             std::vector<std::string> { "Posto si neko ime izostavio, ostaju stara imena :)" })
             << kEdits[cleared];
         // Result 1 is QDialog::Accepted: the dialog closes as accepted even though the names are
-        // kept.
+        // kept. From the second round on, the 1 may be left from the round before, so the closing
+        // itself is checked at the click.
         EXPECT_EQ(dialog.result(), 1);
         EXPECT_EQ(Names(ini), "Lazor|Dunjo|Tomir|Savel");
         EXPECT_EQ(ReadAll(Path()), before);
@@ -78,7 +91,7 @@
     EXPECT_EQ(Edit(0)->text().size(), 2047);
     Edit(1)->setText("   ");
     Edit(2)->setText(" <b>Mika</b> ");
-    Click("ButtonAccept");
+    EXPECT_EQ(Click("ButtonAccept"), std::vector<int> { QDialog::Accepted });
     EXPECT_TRUE(sink.shown.messages.empty());
     const QString expected = QString(2047, QLatin1Char('x')) + "|   | <b>Mika</b> |Zika";
     EXPECT_EQ(Names(ini), expected);
@@ -93,10 +106,39 @@
     const QByteArray before = ReadAll(Path());
     Fill();
     Edit(0)->setText("Drugi");
-    Click("ButtonCancel");
+    // A dialog that was never closed has result 0 too, so the closing is checked at the click.
+    EXPECT_EQ(Click("ButtonCancel"), std::vector<int> { QDialog::Rejected });
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(Names(ini), "Lazor|Dunjo|Tomir|Savel");
     EXPECT_EQ(ReadAll(Path()), before);
+}
+
+TEST_F(RenameDialog, AReusedDialogClosesEachTimeByTheButtonPressed)
+{
+    TScopedRecordingSink sink;
+    Fill();
+    EXPECT_EQ(Click("ButtonAccept"), std::vector<int> { QDialog::Accepted });
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(Names(ini), "Ja|Pera|Mika|Zika");
+    const QByteArray saved = ReadAll(Path());
+
+    // A cancel after an accept keeps the names that the accept stored.
+    Fill();
+    Edit(0)->setText("Drugi");
+    EXPECT_EQ(Click("ButtonCancel"), std::vector<int> { QDialog::Rejected });
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(Names(ini), "Ja|Pera|Mika|Zika");
+    EXPECT_EQ(ReadAll(Path()), saved);
+
+    // An accept after a cancel stores again, in memory and in the file.
+    Fill();
+    Edit(0)->setText("Treci");
+    EXPECT_EQ(Click("ButtonAccept"), std::vector<int> { QDialog::Accepted });
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(Names(ini), "Treci|Pera|Mika|Zika");
+    EXPECT_EQ(Names(TIni(Path())), "Treci|Pera|Mika|Zika");
+    EXPECT_TRUE(sink.shown.messages.empty());
+    EXPECT_TRUE(sink.shown.errors.empty());
 }
 
 TEST_F(RenameDialog, FileThatCannotBeWrittenIsReportedAndTheNamesHoldForTheRun)
@@ -106,7 +148,7 @@
     // Anything reported while the ini was made is dropped, so only the failed save is counted.
     sink.shown.errors.clear();
     dialog.FillNames(&lost, "A", "B", "C", "D");
-    Click("ButtonAccept");
+    EXPECT_EQ(Click("ButtonAccept"), std::vector<int> { QDialog::Accepted });
     EXPECT_EQ(sink.shown.errors,
         std::vector<std::string> {
             "Podesavanja ne mogu da se sacuvaju u " + lost.FileName.toStdString() + "." });
